A WebKit session can send a command under a deadline chosen by the caller instead of the connection's command timeout, but the connection tests only use commands under that timeout. A regression in `send_until` would therefore go unnoticed here.

Extend the tests to such commands. They should show that the deadline can end a command earlier than the command timeout or let it run longer, that it still applies once a target's wrapper is accepted, and that a late reply does no harm. Closing, a non-JSON message and unregistering a target should fail these commands as they fail ordinary ones.

The helper `start()` spawns `s.send(...)`, so a case that goes through it runs under the connection's command timeout. `WebKitSession` also declares `send_until`, which takes a time point and uses it instead of that timeout. Nothing in these tests calls it, so its promise rests on its declaration alone.

That promise has two sides, and they can break separately. A caller's deadline may come before the command timeout, in which case the command has to end early. It may also come later, in which case the command has to survive the moment when an ordinary command would have given up. An implementation that took the smaller of the two bounds would satisfy the first and break the second, so I want a case for each.

The tests need a way to start such a command while the test thread stays free to play the browser, just as `start()` allows. I add `start_within()`, which takes a duration, turns it into a time point with `rt::Clock::now()` and returns the same kind of `JoinHandle`. `outcome()` then collects the result unchanged, and both sorts of command can sit side by side in one case.

I considered giving `start()` an optional deadline parameter. It already has a defaulted `params` argument, so a deadline would have to come after it, and each bounded call would spell out an empty object first. It would also have to choose between `send` and `send_until` inside. A separate name is easier to read at the call site, and the existing calls stay as they are.

Lifetime needs some care. The cases pass `c.session(kTarget)` as a temporary, and `send_until` is a const member function returning a task. If it is itself a coroutine, its frame holds only a pointer to the session, and that pointer would dangle once the temporary is gone. Whether that is so depends on its implementation, which I would rather not rely on. The small coroutine `send_by()` therefore takes the `WebKitSession` by value and awaits `send_until` from its own frame, so the session lives exactly as long as the command does.

For the early side, take a connection whose command timeout is 30 seconds and a `Page.enable` that nobody answers. Sent through `start()`, it would wait the full 30 seconds. Sent through `start_within()` with 150 milliseconds, it should end with `ErrorKind::Timeout` after roughly that time. Checking the kind is not enough, because the 30-second timeout gives the same kind, so the case also requires less than 10 seconds to have elapsed. That margin is wide enough for a slow machine and still far below 30 seconds.

I check only the end of the error text there, `waiting for Page.enable response`. The text of a timeout also carries a number of milliseconds, and for a caller's deadline that number is probably derived from the time left when the command begins. It could then be 149 as easily as 150, and pinning it would make the case flaky without saying anything useful. The method name does matter, since on the target route the caller must see its own command and not the wrapper's.

For the late side, the command timeout is 50 milliseconds and the caller allows 30 seconds. The case needs to know that the 50 milliseconds have really passed before it replies. A sleep would do, but an ordinary command is a better clock: it is started after the first one has already been read from the wire, and its own `Timeout 50ms exceeded` error shows that the shorter bound is in force on this connection. Only then does the test dispatch the inner reply, and the patient command should return `{"frameId":"F"}`.

That case uses the target route, where a command takes two ids. The first command in a fresh connection has id 1 inside wrapper 2, so the dispatched text answers id 1. The ordinary browser command that follows takes id 3 and is never answered, which is what makes it time out.

The target route also has a stage of its own. Accepting the wrapper says only that the message was passed on, and the declaration says the bound covers the wrapper and the inner reply together. One case therefore answers the wrapper, leaves the inner command unanswered and expects a timeout with `pending_count()` at zero. A deadline that applied to the wrapper alone would not end the command there.

The same case then delivers the inner reply after the timeout. A browser that is merely slow will do this in practice, so it is worth fixing that the reply finds no waiting command and causes no trouble. The test sends an ordinary command afterwards and expects `{"ok":true}`, which shows that the connection still works.

A long deadline must not hide a connection that has ended. In the closed-pipe case I add one bounded command that is waiting when the far end goes and one that starts afterwards; both should give the same `transport closed` text as the ordinary commands. The waiting one is read from the wire before the close, so it is known to be written, and the comment about that now speaks of both commands. The non-JSON case gets a waiting bounded command in the same way. With 30 seconds allowed, a command that ignored the close would end in a timeout text instead, and the comparison would fail.

Unregistering is the last way such a command can end. I start the additional target command after the browser command, so the browser command keeps id 3 and the fixed reply below remains correct; the new one takes ids 4 and 5. I answer its wrapper first, because I would have to check which key a wrapper's entry is registered under, whereas the inner command clearly belongs to the target. The comment there speaks of "the targeted command", which is no longer precise with two of them, so it now says the first one.

What remains is timing. The cases that expect a timeout take a few hundred milliseconds in total, and the 30-second deadlines are never waited out unless something is broken. The case with the accepted wrapper gives the command 300 milliseconds, which should leave ample room to read the wrapper and answer it. No new include is needed, since `<chrono>` is already there and `rt::Clock` and `rt::Task` come with the connection's headers.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebKitConnection over a wire whose far end the test holds, so a case reads what a
- * command sent and writes the browser's answer by hand. start() puts a command on the runtime and
- * outcome() blocks for its result; between the two the test thread plays the browser. Ids count up
+ * command sent and writes the browser's answer by hand. start() puts a command on the runtime,
+ * start_within() does so with a deadline of the case's own instead of the command timeout, and
+ * outcome() blocks for the result; in between, the test thread plays the browser. Ids count up
  * from 1 in each connection, and a command on a Target route uses two, one for itself and one for
  * its wrapper, so the fixed ids below depend on the order of the commands. The later cases
  * subscribe to event keys and check routing, replay, lag and closing.
@@ -26,6 +27,17 @@
   // Spawned instead of awaited, because the calling thread is also the one that writes the reply;
   // waiting here would last until the command timed out.
   return rt::spawn(s.send(std::move(method), std::move(params)));
+}
+
+// The task's frame owns the session, so a case may pass a temporary one.
+rt::Task<WebKitResult<json>> send_by(WebKitSession s, std::string method, rt::Clock::time_point deadline) {
+  json params = json::object();
+  co_return co_await s.send_until(std::move(method), std::move(params), deadline);
+}
+
+// Like start(), with a deadline `within` from now in place of the connection's command timeout.
+rt::JoinHandle<WebKitResult<json>> start_within(WebKitSession s, std::string method, rt::Clock::duration within) {
+  return rt::spawn(send_by(std::move(s), std::move(method), rt::Clock::now() + within));
 }
 
 WebKitResult<json> outcome(rt::JoinHandle<WebKitResult<json>>& h) {
@@ -116,24 +128,32 @@
   auto c = WireConnection::make();
   auto waiting = start(c.session(kTarget), "Runtime.enable");
   (void)c.wire.read();
-  // The command has been read by now, so it is written and waiting when the far end goes. Closing
-  // earlier could fail the write instead, with a different error.
+  auto bounded = start_within(c.session(kBrowser), "Playwright.enable", std::chrono::seconds(30));
+  (void)c.wire.read();
+  // Both commands have been read by now, so they are written and waiting when the far end goes.
+  // Closing earlier could fail a write instead, with a different error.
   c.wire.theirs.reset();
   const std::string closed = "backend error: webkit: protocol error: transport closed";
   EXPECT_EQ(outcome(waiting).error().into_core_error().text(), closed);
+  EXPECT_EQ(outcome(bounded).error().into_core_error().text(), closed);
   auto later = start(c.session(kBrowser), "Playwright.enable");
   EXPECT_EQ(outcome(later).error().into_core_error().text(), closed);
+  auto later_bounded = start_within(c.session(kTarget), "Page.enable", std::chrono::seconds(30));
+  EXPECT_EQ(outcome(later_bounded).error().into_core_error().text(), closed);
   EXPECT_EQ(c.conn->pending_count(), 0u);
 }
 
 TEST(WebKitConnection, NonJsonMessageEndsTheConnection) {
   auto c = WireConnection::make();
   auto waiting = start(c.session(kBrowser), "Playwright.enable");
+  (void)c.wire.read();
+  auto bounded = start_within(c.session(kProxy), "Dialog.enable", std::chrono::seconds(30));
   (void)c.wire.read();
   // The length 9 takes in the NUL that ends a message on this wire; without it the eight
   // characters would stay an unfinished message.
   c.wire.write_raw(std::string("not json\0", 9));
   EXPECT_EQ(outcome(waiting).error().text(), "protocol error: transport closed");
+  EXPECT_EQ(outcome(bounded).error().text(), "protocol error: transport closed");
 }
 
 // A message nested deeper than the library reads fails the command it answers,
@@ -182,6 +202,66 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("transport: io: Broken pipe")) << r.error().text();
   EXPECT_EQ(c.conn->pending_count(), 0u);
+}
+
+// ---- Commands with a deadline of the caller's own.
+
+TEST(WebKitConnection, OwnDeadlineEndsACommandBeforeTheCommandTimeout) {
+  for (const auto& route : {kBrowser, kProxy, kTarget}) {
+    auto c = WireConnection::make();
+    c.conn->set_command_timeout(std::chrono::seconds(30));
+    const auto begun = rt::Clock::now();
+    auto h = start_within(c.session(route), "Page.enable", std::chrono::milliseconds(150));
+    auto r = outcome(h);
+    // The command timeout would end in the same kind of error, only much later.
+    EXPECT_TRUE(rt::Clock::now() - begun < std::chrono::seconds(10));
+    ASSERT_FALSE(r);
+    const CoreError error = r.error().into_core_error();
+    EXPECT_EQ(error.kind(), ErrorKind::Timeout);
+    // The milliseconds in the text are left open, since the deadline is a point in time.
+    EXPECT_TRUE(error.text().ends_with("waiting for Page.enable response")) << error.text();
+    EXPECT_EQ(c.conn->pending_count(), 0u);
+  }
+}
+
+TEST(WebKitConnection, OwnDeadlineOutlastsTheCommandTimeout) {
+  auto c = WireConnection::make();
+  c.conn->set_command_timeout(std::chrono::milliseconds(50));
+  auto patient = start_within(c.session(kTarget), "Page.navigate", std::chrono::seconds(30));
+  auto outer = c.wire.read();
+  c.wire.write({{"id", outer["id"]}, {"result", json::object()}});
+  // The plain command starts second, so once it has timed out, the command timeout has passed for
+  // the first one as well.
+  auto plain = start(c.session(kBrowser), "Playwright.enable");
+  EXPECT_EQ(outcome(plain).error().into_core_error().text(),
+            "Timeout 50ms exceeded while waiting for Playwright.enable response");
+  // The first command has id 1 inside wrapper 2.
+  c.wire.write({{"method", "Target.dispatchMessageFromTarget"},
+                {"pageProxyId", "P1"},
+                {"params", {{"targetId", "T1"}, {"message", R"({"id":1,"result":{"frameId":"F"}})"}}}});
+  EXPECT_EQ(outcome(patient), (json{{"frameId", "F"}}));
+  EXPECT_EQ(c.conn->pending_count(), 0u);
+}
+
+TEST(WebKitConnection, OwnDeadlineHoldsBehindAnAcceptedWrapper) {
+  auto c = WireConnection::make();
+  auto h = start_within(c.session(kTarget), "Page.enable", std::chrono::milliseconds(300));
+  auto outer = c.wire.read();
+  // The wrapper is answered and the inner command is not, so the deadline has to cover both.
+  c.wire.write({{"id", outer["id"]}, {"result", json::object()}});
+  auto r = outcome(h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().into_core_error().kind(), ErrorKind::Timeout);
+  EXPECT_EQ(c.conn->pending_count(), 0u);
+
+  // The inner reply comes too late for anyone, and the connection goes on.
+  c.wire.write({{"method", "Target.dispatchMessageFromTarget"},
+                {"pageProxyId", "P1"},
+                {"params", {{"targetId", "T1"}, {"message", R"({"id":1,"result":{}})"}}}});
+  auto next = start(c.session(kBrowser), "Playwright.enable");
+  const json command = c.wire.read();
+  c.wire.write({{"id", command["id"]}, {"result", {{"ok", true}}}});
+  EXPECT_EQ(outcome(next), (json{{"ok", true}}));
 }
 
 // ---- Event routing and the bus.
@@ -261,10 +341,15 @@
   c.wire.write({{"id", outer["id"]}, {"result", json::object()}});
   auto on_browser = start(c.session(kBrowser), "Playwright.enable");
   (void)c.wire.read();
+  // A long deadline of its own does not keep a command waiting on a target that is gone.
+  auto bounded = start_within(c.session(kTarget), "Page.reload", std::chrono::seconds(30));
+  outer = c.wire.read();
+  c.wire.write({{"id", outer["id"]}, {"result", json::object()}});
   c.conn->unregister("P1", std::string("T1"));
   EXPECT_EQ(outcome(on_target).error().text(), "protocol error: transport closed");
-  // The targeted command took ids 1 and 2, so this is the browser command, which the unregister
-  // must leave waiting.
+  EXPECT_EQ(outcome(bounded).error().text(), "protocol error: transport closed");
+  // The first targeted command took ids 1 and 2, so this is the browser command, which the
+  // unregister must leave waiting.
   c.wire.write({{"id", 3}, {"result", json::object()}});
   EXPECT_TRUE(outcome(on_browser));
 }
